Files exported by the Windows registry editor under the "Windows Registry Editor Version 5.00" header are UTF-16 with a byte order mark, yet parsing refuses them at line 1 as not beginning with the header line. Users have to convert such an export before it can serve as the registry file. A file that begins with a UTF-16 byte order mark, in either byte order, should parse like its UTF-8 equivalent, with names and text held as UTF-8. Malformed UTF-16 should be refused with its line number. Files in other encodings must parse as they do today, and output stays without a byte order mark.

The format that Parse reads is the registry export format, and the tool that normally produces a version 5.00 file writes it as UTF-16 with a byte order mark in front. The present code knows one mark only. It compares the first three bytes with "\xEF\xBB\xBF", sets pos to 3 when they match, and otherwise starts at byte 0 and treats the text as a sequence of single bytes.

For a UTF-16 export in little-endian order, the text begins FF FE 57 00 69 00, which is the mark followed by "Wi". Parse searches for the byte 0A and cuts the first line there. That line therefore still holds the mark, and a zero byte after each ASCII letter. It cannot equal kHeader5, so the result is "the file does not begin with the header line" at line 1. The message is misleading, because the header is there and is correct.

Skipping the two-byte mark would not be enough. The zero bytes would still be in every line, and the byte 0A is not a reliable line end in UTF-16, since it can also be one half of an unrelated code unit such as U+010A. The line has to be found in code units, not in bytes, so the decoding belongs where lines are cut.

Lines are cut in two places today. The main loop finds the newline, takes the substring, moves pos, increments lineNo and drops a carriage return. The loop for hexadecimal data that continues over several lines repeats the same steps with a variable called next. Regedit breaks long hex data in exactly this way, so both places need to handle UTF-16. Teaching each of them separately would double the duplication, so I want one small class that owns the position, the line count and the encoding, and I call it LineReader.

The obvious alternative is to convert the whole text to UTF-8 before the loop and leave both cutting sites alone. That works for good input, but a malformed code unit would then be discovered before any line has been counted, so the converter would need a line counter of its own to fill ParseError::line. It would also hold a second copy of the whole file. With the reader, a decoding fault is met while its line is being read, and the number is already right.

The constructor of LineReader chooses the encoding once from the mark. EF BB BF means plain bytes starting at position 3, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else means plain bytes from the start. For plain bytes, Next performs the same find, substr and carriage return steps as the present loop, so bytes that are not valid UTF-8 still pass through untouched. No file accepted today changes meaning: a first line that starts with FF FE or FE FF is not blank and is not a header, so such a text is always refused now.

For UTF-16, Next reads two-byte units until it meets the unit 000A or the end of the text. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the two are combined. The code point is then appended as UTF-8. The letter é arrives as E9 00 in little-endian order and becomes C3 A9. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and becomes F0 9F 98 80.

Three kinds of input are malformed: a high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end. I refuse all three instead of substituting a replacement character. The program writes the parsed tree back to the same registry file, so a silent substitution would permanently alter a name or a text at the next write. Refusing with a line number matches how Parse treats other lines that it cannot understand.

The line number needs some care in the continuation loop. At present, a fault that ParseData finds is reported at firstLine, the line where the hex value began, and I keep that by assigning firstLine directly to error->line. A continuation line that cannot be decoded is a different matter, because the reader knows exactly which line is broken. If a value starts on line 4 and line 5 contains a lone surrogate, the report says 5. The comment beside firstLine should say so, since it would otherwise promise too much.

The condition that stops the continuation loop at the end of the file must survive. Today it is pos < text.size(), and AtEnd is the exact negation of that test. A backslash on the very last line therefore stays in the data and is refused by ParseData, as the comment in that loop already says. The main loop uses the same test, so a text of just the two bytes FF FE has no lines at all. It parses to an empty map, in the same way as an empty text does.

Once a line has been decoded, the rest of Parse does not need to know where it came from. Trim, the header comparison and the value handling receive an ordinary std::string. The fail lambda only has to take its number from the reader instead of from lineNo, and the local variables pos and lineNo disappear from Parse.

Format needs no new behaviour. It builds its output from kHeader5, which is ASCII, and from the strings in the map, which are UTF-8 after a UTF-16 file has been read. The consequence is that a UTF-16 registry file turns into a UTF-8 one the first time the program writes to it. I think that is right: Parse reads the result, and remembering the encoding would need a new field beside the map. It is still a visible effect, so the comment at the top of Format should state it next to the similar remark about REGEDIT4.

The interface stays as it is. Parse keeps its signature, and the code in the registry module that calls it with the file's text gains the new encoding without any change. ParseError gains one possible reason text, "line that is not valid UTF-16", and I keep it in a constant because both reading sites need it. A UTF-16 file with a valid but wrong first line still gets the existing message about the header.

Tests should pin down that the same small file, encoded as UTF-8, little-endian UTF-16 and big-endian UTF-16, gives the same Format output. That file should include a non-ASCII name, a character outside the basic plane, carriage returns and a hex value continued over two lines. Further cases should cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each with its expected line, and one of them should sit in a continuation line. A name containing U+010A is worth including too, because its 0A byte would expose any cutting by bytes.

@@ -2,6 +2,8 @@
  * Turns the text of a registry file into a map of keys and back. Parse goes through the text once,
  * line by line, carrying the key that value lines belong to and the comment lines still waiting
  * for a key or value; the helpers above it take apart one path, quoted text or data field.
+ * LineReader supplies the lines: those of a UTF-16 file come out as UTF-8, those of any other
+ * file byte for byte.
  * Deletion lines take effect as they are met, so the map ends up holding the net result of the
  * file. Format writes the map in its sorted order, so sections can come out in a different order
  * than they were read, each with its own comments.
@@ -35,6 +37,100 @@
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
+
+const char kBrokenUtf16[] = "line that is not valid UTF-16";
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Hands out the lines of a file one by one, without their line ends, and counts them. The byte
+// order mark at the start decides the encoding of the whole text and is not part of any line.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& source) : text(source) {
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            pos = 3;
+        } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+            encoding = Encoding::Utf16Little;
+            pos = 2;
+        } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+            encoding = Encoding::Utf16Big;
+            pos = 2;
+        }
+    }
+
+    bool AtEnd() const { return pos >= text.size(); }
+    // 1-based number of the line that Next read last.
+    int LineNo() const { return lineNo; }
+
+    // False when the line is not valid UTF-16; reading cannot go on after that.
+    bool Next(std::string* line) {
+        ++lineNo;
+        if (encoding == Encoding::Bytes) {
+            size_t nl = text.find('\n', pos);
+            *line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+            pos = nl == std::string::npos ? text.size() : nl + 1;
+        } else if (!NextUtf16(line)) {
+            return false;
+        }
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        return true;
+    }
+
+  private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // The line end is looked for in whole units: a byte 0A can also be half of another character.
+    bool NextUtf16(std::string* line) {
+        line->clear();
+        while (!AtEnd()) {
+            uint32_t code = 0;
+            if (!ReadUnit(&code)) return false;
+            if (code == '\n') break;
+            // A surrogate without its partner has no UTF-8 form. It is refused, not replaced,
+            // because a replaced character would be lost for good when the file is written.
+            if (code >= 0xDC00 && code <= 0xDFFF) return false;
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                uint32_t low = 0;
+                if (!ReadUnit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(code, line);
+        }
+        return true;
+    }
+
+    // False when fewer than two bytes are left.
+    bool ReadUnit(uint32_t* unit) {
+        if (text.size() - pos < 2) return false;
+        uint32_t first = static_cast<unsigned char>(text[pos]);
+        uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        *unit = encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+        pos += 2;
+        return true;
+    }
+
+    const std::string& text;
+    Encoding encoding = Encoding::Bytes;
+    size_t pos = 0;
+    int lineNo = 0;
+};
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = strlen(prefix);
@@ -229,28 +325,22 @@
     // After a failure the map holds whatever was read before the faulty line, so it is only usable
     // when the result is true. A text with nothing but blank lines succeeds with an empty map.
     hive->clear();
-    size_t pos = 0;
-    // Skips a UTF-8 byte order mark, which would otherwise make the header comparison fail.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    LineReader reader(text);
     bool header = false;
     KeyNode* current = nullptr;
     bool inDeletedKey = false;
     std::vector<std::string> pendingComments;
-    int lineNo = 0;
     auto fail = [&](const char* reason) {
-        error->line = lineNo;
+        error->line = reader.LineNo();
         error->reason = reason;
         return false;
     };
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string raw = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-        ++lineNo;
+    while (!reader.AtEnd()) {
+        std::string raw;
+        if (!reader.Next(&raw)) return fail(kBrokenUtf16);
         // A hex value can span several lines; a fault in its data is reported at the line where it
-        // began.
-        int firstLine = lineNo;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // began. A continuation line that is broken UTF-16 is reported at its own number.
+        int firstLine = reader.LineNo();
         std::string line = Trim(raw);
         if (line.empty()) continue;
         // This test comes before the one for comments, so a comment line above the header is
@@ -313,23 +403,18 @@
         std::string data = Trim(line.substr(p + 1));
         // Hexadecimal data may go on over several lines, each but the last ending in '\'.
         while (StartsWithNoCase(data, "hex") && !data.empty() && data.back() == '\\' &&
-               pos < text.size()) {
+               !reader.AtEnd()) {
             // "hex:41,\" followed by "  00" becomes "hex:41,00". A backslash on the last line of
             // the file is left in place, and ParseData then refuses it.
             data.pop_back();
-            nl = text.find('\n', pos);
-            std::string next =
-                text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            pos = nl == std::string::npos ? text.size() : nl + 1;
-            ++lineNo;
-            if (!next.empty() && next.back() == '\r') next.pop_back();
+            std::string next;
+            if (!reader.Next(&next)) return fail(kBrokenUtf16);
             data += Trim(next);
         }
         bool del = false;
         std::string reason;
         if (!ParseData(data, &v, &del, &reason)) {
-            lineNo = firstLine;
-            error->line = lineNo;
+            error->line = firstLine;
             error->reason = reason;
             return false;
         }
@@ -363,7 +448,8 @@
 }
 
 std::string Format(const Hive& hive) {
-    // The version 5.00 header is written even when the file read began with REGEDIT4.
+    // The version 5.00 header is written even when the file read began with REGEDIT4. There is no
+    // byte order mark, and what was read from a UTF-16 file is written as UTF-8.
     std::string out = kHeader5;
     out += "\n\n";
     for (const auto& entry : hive) {
